Some broken sign documents get past the SVG tests or fail without a usable explanation. A document that is too short, or that breaks a line without CR LF, can look like a sign that draws nothing. A base shape altered by an attribute comes back as a single placeholder line, which a test that only counts lines can accept. The tracked vehicle and negative bottom offset checks read a second line that may not exist. Each of these cases should fail the test cleanly, and the three document faults should name the description or attributes concerned and what was found.

The helpers here turn a description into lines that tests compare, and they hide several faults on the way. Svg() passes the document text through Lines(), which calls SplitCrLf() and drops its bool result. SplitCrLf() stops at the first line break that is not CR LF, so the caller gets the lines before that point and takes them for the whole document. For a text such as "A\r\nB\nC\r\n" the result is just "A", with no hint that anything went wrong.

Body() makes this worse. It returns an empty vector for fewer than six lines, and its own comment admits that this result stands both for a sign that draws nothing and for a document that is too short. If a sign comes out with four lines, an expectation of an empty body passes today. A sign without a shape has exactly six lines according to that comment, so the short case can be told apart and deserves a failure of its own.

Added() has a related gap. It signals lost lines or a changed base through a bracketed text, relying on the caller to compare contents. With type "einheit" and einheitstyp="gruppe", the frame moves from y 3 to y 30 and the result is the single element "(base changed)". A caller that checks only size() against 1 accepts that. Even a caller that compares contents learns neither which line differs nor how.

I report these faults where they are detected, with ADD_FAILURE(). It is non-fatal, so it works in functions that return a vector, whereas the fatal FAIL() needs a void function. Throwing an exception would also stop the test, but it would abandon the remaining cases of a table-driven loop for one bad entry. I keep the return values as they are, including the bracketed texts, so comparisons behave as before. The cost is that one fault may produce two failures, first the cause and then the mismatch, which I find acceptable.

For the splitting I call SplitCrLf() directly in place of Lines(), because its result is exactly the information that is missing. The number in the message is lines.size() + 1, since the lines collected so far are the good ones. The "A\r\nB\nC\r\n" text therefore gives "line 2 does not end in CR LF". The four-line document gives "document has 4 lines, at least 6 expected", and Body() still returns an empty vector afterwards because the iterator range would be invalid.

In Added() the message for lost lines gives both line counts. For a changed base it gives the index and both versions of the line, so the gruppe example shows body[0] with the frame at y 3 and then at y 30. The size check has to stay ahead of the loop, because the loop indexes both vectors up to plain.size(). Type and attributes go into both messages, since the helper is probably called from loops where the line number of the failure alone says little.

Two checks index the result of Body() directly with [1]: the one for fztyp="kette" and the one for add_offset_bottom="-10". If only the body line comes back, that is an out-of-range read and may crash the test program instead of failing one test. I store each result and put ASSERT_GE(..., 2u) before the access. I choose a lower bound over an exact count because the purpose is to protect the index; the expectations on the line itself stay the same. After a failed assertion the rest of that test is skipped, which is still better than undefined behaviour.

The expectations should hold for correct documents: getSVGText() is documented to follow every line with CR LF, and six lines is the stated minimum. What still has to be confirmed by running the suite is that no existing count relies on a placeholder; I expect none does. The comments on the empty result and on the bracketed texts also need new wording, since the failure no longer depends on what the caller compares.

@@ -12,7 +12,7 @@
 namespace {
 
 using vek::TVekTaktZeichen;
-using tztest::Lines;
+using tztest::SplitCrLf;
 
 // Each line ends in \r\n and the text declares ISO-8859-1; PlainUnitIsSevenLines compares this
 // header character for character. Its three lines are also the first three of the five that Body()
@@ -26,7 +26,13 @@
 // call for new numbers throughout.
 std::vector<std::string> Svg(const std::string& description) {
   TVekTaktZeichen sign(description, 100);
-  return Lines(sign.getSVGText());
+  std::vector<std::string> lines;
+  // The splitting stops at the first line break that is not CR LF. Without the failure, the lines
+  // found up to there would pass for the whole document.
+  if (!SplitCrLf(sign.getSVGText(), lines)) {
+    ADD_FAILURE() << description << ": line " << lines.size() + 1 << " does not end in CR LF";
+  }
+  return lines;
 }
 
 // The lines after the header, svg tag and polyfill line, without "</svg>".
@@ -34,9 +40,12 @@
   std::vector<std::string> lines = Svg(description);
   // Three header lines, the svg tag, the polyfill line and "</svg>" make six, which is what a sign
   // without a shape has. With fewer lines, begin() + 5 would lie beyond end() - 1 and the copy
-  // below would be undefined. An empty result therefore stands both for a sign that draws nothing
-  // and for a document that is too short.
-  if (lines.size() < 6) return {};
+  // below would be undefined. The result is then empty as for a sign that draws nothing, so the
+  // failure is what tells the two apart.
+  if (lines.size() < 6) {
+    ADD_FAILURE() << description << ": document has " << lines.size() << " lines, at least 6 expected";
+    return {};
+  }
   // For the plain unit's seven lines this keeps exactly one, the frame at index 5.
   return std::vector<std::string>(lines.begin() + 5, lines.end() - 1);
 }
@@ -48,14 +57,22 @@
   const std::vector<std::string> plain = Body("<" + type + "/>");
   const std::vector<std::string> with = Body("<" + type + " " + attributes + "/>");
   // This has to come before the loop, which indexes both vectors up to plain.size(). The bracketed
-  // texts here and below are never SVG lines, so a comparison with expected lines fails and shows
-  // the reason in its message.
-  if (with.size() < plain.size()) return {"(lines lost)"};
+  // texts here and below are never SVG lines, but a caller that only counts would take one for an
+  // added line. The failure is therefore reported here and not left to the caller's comparison.
+  if (with.size() < plain.size()) {
+    ADD_FAILURE() << type << " " << attributes << ": " << with.size() << " body lines, the plain sign has "
+                  << plain.size();
+    return {"(lines lost)"};
+  }
   for (std::size_t k = 0; k < plain.size(); ++k) {
     // The plain lines must come first and unchanged. An attribute that moves the frame, such as
     // einheitstyp="gruppe" with its y of 30 instead of 3, ends up here, so the tests of such
     // attributes use Body() instead.
-    if (with[k] != plain[k]) return {"(base changed)"};
+    if (with[k] != plain[k]) {
+      ADD_FAILURE() << type << " " << attributes << ": body[" << k << "] differs from the plain sign\n  plain: "
+                    << plain[k] << "\n  with:  " << with[k];
+      return {"(base changed)"};
+    }
   }
   // The cast gives the iterator arithmetic a signed offset, as size() is unsigned. If nothing was
   // added, the range is empty and so is the result.
@@ -207,7 +224,9 @@
 TEST(TzSvg, VehicleKindMarks) {
   EXPECT_EQ(Body("<fahrzeug fztyp=\"gelände\"/>").size(), 4u);
   EXPECT_EQ(Body("<fahrzeug fztyp=\"schiene\"/>").size(), 5u);
-  EXPECT_EQ(Body("<fahrzeug fztyp=\"kette\"/>")[1],
+  const auto kette = Body("<fahrzeug fztyp=\"kette\"/>");
+  ASSERT_GE(kette.size(), 2u);
+  EXPECT_EQ(kette[1],
             "<rect x=\"10\" y=\"124\" width=\"150\" height=\"19\" stroke=\"#000001\" stroke-width=\"3\" fill=\"white\"/>");
   EXPECT_EQ(Body("<fahrzeug fztyp=\"Land\"/>").size(), 1u);  // band reserved, nothing drawn
 }
@@ -268,7 +287,9 @@
   }
   // A negative bottom offset enlarges the usable height to 100 + 10 = 110, and 0.7 × 110 = 77. The
   // top stays at 0, so nothing else is added.
-  EXPECT_NE(Body("<einheit add_offset_bottom=\"-10\" text=\"A\"/>")[1].find("y=\"77\""), std::string::npos);
+  const auto bottom = Body("<einheit add_offset_bottom=\"-10\" text=\"A\"/>");
+  ASSERT_GE(bottom.size(), 2u);
+  EXPECT_NE(bottom[1].find("y=\"77\""), std::string::npos);
 }
 
 // The signs are constructed outside EXPECT_THROW: a bad offset must not fail the constructor, only
